The grid tests build their rows from a template with two cells, so a grid with a larger `mItemCountPerRow` is never put on screen. Anything that quietly assumes two columns would pass. Add coverage for a shown grid of three cells per row: which record each cell gets, that the unused cells of a last row with one or two records are switched off, that taps select and open the right record while a tap on an unused cell does nothing, and that a refresh that keeps the scroll position rebinds the bottom row. The existing two-column checks must stay as they are.

`BaseGridView` takes its column count from `mItemCountPerRow`, a public field that defaults to 2. The grid's own contract is that each row of the list shows that many cells. The tests put grids on screen only with the row template that `MakeGrid()` names, and that template has two cells. The column count is therefore a setting of the class whose effect on displayed rows is not checked for any other value.

Two is an unfortunate value to be the only one. In a two-column grid a partly filled last row always has exactly one used cell and one spare cell. Code that binds the first cell and switches off the second gives the same picture as code that handles any number of used and spare cells. The shown-cell checks that end with `ShownCell(2, 1)` being inactive cannot tell the two apart.

The same holds for the mapping from rows to records. With two columns, row 1 starts at position 2. If some path used a literal 2 where it should use `mItemCountPerRow`, row 1 would still start at position 2 and every assertion would hold. With three columns row 1 has to start at position 3, so the literal shows up at once as a wrong record.

The tap helper has the assumption written into it. `CellPoint` returns `270.0f + 540 * column` for x, which is the centre of a cell 540 units wide. For column 2 that gives 1350, which lies outside a screen 1080 units wide. So a test cannot simply set `mItemCountPerRow` to 3 and tap the third cell, and the row template has no third cell to hit anyway.

The first thing I need is a row template with three cells. `ListFixture` is shared with other list tests, and the template matters only for the grid, so I register it in the constructor of `BaseGridViewTest`. The constructor of the base fixture has already run by then, so the engine exists, and `Place` and `AddCell` can be used exactly as the shared templates use them. The new row keeps the height of 400 and splits its width by anchors, which makes each cell 360 wide.

The constructor is a better place than the function that makes the grid. One of the new tests makes two grids in a row, and registering the same template name twice would depend on how the engine treats a repeated name. I would have to check that first, and registering once per fixture avoids the question.

I considered giving `MakeGrid()` a column parameter. It would accept any integer, although only two row templates exist, so a call with 4 would look valid and then fail in a confusing way. A separate `MakeWideGrid()` that builds on `MakeGrid()` and sets the prefab name together with `mItemCountPerRow` keeps the two values in step. It also keeps the template argument, so `RecordingGrid` works with it, and existing calls to `MakeGrid()` are untouched.

For `CellPoint` I do prefer a parameter, because the arithmetic is the same for any column count: the cell width is 1080 divided by the number of columns, and x is that width times the column plus one half. With the default of 2, column 0 still gives 270 and column 1 still gives 810, so current callers tap the same points. With 3, column 2 gives 900, the middle of the third cell. The y value keeps its present formula.

The first new test shows 7 and then 8 records. Both need three rows, but the last row holds one record in the first case and two in the second. This gives two spare cells and then one, and the two-column grid can produce only the second of those counts. For each record I check that its cell is active, that `Position` is its index and that `ItemBean` is the same object. For the remaining positions up to 8 I check that the cell is inactive. Each record count gets its own new grid, so the result does not depend on what an earlier binding left in a reused row.

I also keep the `supplementRows` check in that test. Row 2 is the partly filled last row for both counts, so `GetLastSupplementItemView` should run once, for row 2, just as it does for five records in two columns. A wrong idea of when a row is full would probably show there before it shows in a cell.

The second new test sends real touches through three columns. It uses four pictures and a theme, so row 0 holds positions 0 to 2 and row 1 holds positions 3 and 4 with one spare cell. A tap on the third cell of row 0 must open record 2 and leave `SelectedPosition` at 2. A tap on the first cell of row 1 must open record 3 and clear `Selected` on record 2. A tap on the theme must arrive in `HomeEventLog::themes` and leave the selection at 4.

That test ends with a tap where the spare cell lies. The cell is switched off, so the touch should fall through to the list behind it, and nothing there reacts to a click. I assert that the selection and both event lists are unchanged. This is the user-visible reason for switching the spare cell off, and checking it through a touch says more than the active flag alone.

The third new test covers rows that come into view by scrolling. Thirty records in three columns make ten rows of 400, which is 4000 units of content in a 1920 view, so there is a real bottom to scroll to. After going there I replace the data with new objects under the same ids and pass false to `RefreshGridView`. The content must stay at the same offset, and the three cells of row 9 must hold the new records 27, 28 and 29. With two columns per row in the arithmetic, row 9 would start at 18 instead, so the check is sensitive to the column count as well as to the rebinding.

Leading rows set through `startIndex` stay out of this. They are rows that a subclass builds itself, so showing them needs a test class of its own and is a different question from the number of columns. The opening comment of the file does need an update, because it describes how a test sets up its grid and names only `MakeGrid()`. The checks rest on what the grid and cell classes state about themselves: a row shows `mItemCountPerRow` cells, and a cell is bound to one record and its index. I therefore expect them to hold for the grid as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid that packs a flat list of records into rows of several cells, using the list,
- * scroll view and cells that ListFixture provides. MakeGrid() names the row prefab,
+ * scroll view and cells that ListFixture provides. MakeGrid() names the row prefab of two cells,
+ * MakeWideGrid() names one of three cells that this file registers,
  * InitBaseListView() hands over the records, and a stepped frame builds the rows before a test
  * looks up cells. Taps then run from a cell through the grid's selection to HomeEventLog, where
  * pictures and themes arrive apart. The later tests replace, empty or re-enable the grid and check
@@ -53,14 +54,45 @@
 
 class BaseGridViewTest : public ListFixture {
 protected:
+    // Rows of "WideGridRow" are 1080 x 400 like those of "GridRow", but hold three cells of 360.
+    static constexpr int WideColumns = 3;
+
+    BaseGridViewTest()
+    {
+        GetEngine().RegisterTemplate("WideGridRow", [](GameObject* parent) {
+            auto* row = GameObject::CreateUI("WideGridRow", parent);
+            Place(row, { 0, 1 }, { 1, 1 }, { 0, 400 });
+            auto* view = row->AddComponent<Logic::Scripts::ListView::BaseRowItemView>();
+            const float width = 1.0f / WideColumns;
+            for (int column = 0; column < WideColumns; ++column) {
+                const std::string name = "Cell" + std::to_string(column);
+                view->mItemList.push_back(AddCell<CountingCell>(
+                    row, name.c_str(), { width * column, 0 }, { width * (column + 1), 1 }));
+            }
+            return row;
+        });
+    }
+
     template <typename T = MainImageListView> T* MakeGrid()
     {
         auto* grid = MakeList<T>();
         grid->itemPrefabName = "GridRow";
         return grid;
     }
-    // Screen point of a cell of a shown row, while the list is at its top.
-    static Vector2 CellPoint(int row, int column) { return { 270.0f + 540 * column, 1720.0f - 400 * row }; }
+    // The prefab and the column count belong together, so they are set in one place.
+    template <typename T = MainImageListView> T* MakeWideGrid()
+    {
+        auto* grid = MakeGrid<T>();
+        grid->itemPrefabName = "WideGridRow";
+        grid->mItemCountPerRow = WideColumns;
+        return grid;
+    }
+    // Screen point of a cell of a shown row of `columns` cells, while the list is at its top.
+    static Vector2 CellPoint(int row, int column, int columns = 2)
+    {
+        const float width = 1080.0f / columns;
+        return { width * (column + 0.5f), 1720.0f - 400 * row };
+    }
 };
 
 TEST_F(BaseGridViewTest, RowCountGivesLeadingRowsTheirOwnRowAndRoundsTheRestUp)
@@ -110,6 +142,30 @@
     EXPECT_FALSE(ShownCell(2, 1)->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(BaseGridViewTest, WideRowsShowThreeRecordsAndTheLastSwitchesOffItsSpareCells)
+{
+    // Both counts need three rows; the last one has two spare cells for 7 records and one for 8.
+    for (int records : { 7, 8 }) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        auto* grid = MakeWideGrid<RecordingGrid>();
+        auto data = Pictures(records);
+        grid->InitBaseListView(data, nullptr, nullptr, nullptr);
+        Step();
+        ASSERT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(grid->supplementRows, std::vector<int> { 2 });
+        for (int position = 0; position < 3 * WideColumns; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            auto* cell = ShownCell(position / WideColumns, position % WideColumns);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetGameObject()->IsActiveSelf(), position < records);
+            if (position < records) {
+                EXPECT_EQ(cell->Position, position);
+                EXPECT_EQ(cell->ItemBean, (*data)[position]);
+            }
+        }
+    }
+}
+
 TEST_F(BaseGridViewTest, TapsSelectTheRecordAndEndAsHomeEvents)
 {
     auto* grid = MakeGrid();
@@ -142,6 +198,40 @@
     EXPECT_EQ(HomeEventLog::themes.size(), 1u);
     EXPECT_TRUE(plain->Selected);
     EXPECT_EQ(grid->SelectedPosition, 2);
+}
+
+TEST_F(BaseGridViewTest, TapsOnWideRowsReachTheRecordOfTheirColumn)
+{
+    auto* grid = MakeWideGrid();
+    auto theme = std::make_shared<Logic::Scripts::V2::Discovery::ThemeItemBean>();
+    // Row 0 holds positions 0 to 2; row 1 holds 3 and the theme at 4, and has a spare cell.
+    auto data = std::make_shared<ItemBeanList>(
+        ItemBeanList { Picture("a"), Picture("b"), Picture("c"), Picture("d"), theme });
+    grid->InitBaseListView(data, nullptr, nullptr, nullptr);
+    Step();
+    engine::ScriptedTouches touches(GetEngine());
+
+    touches.Tap(CellPoint(0, 2, WideColumns));
+    ASSERT_EQ(HomeEventLog::pictures.size(), 1u);
+    EXPECT_EQ(HomeEventLog::pictures[0], (*data)[2]);
+    EXPECT_EQ(grid->SelectedPosition, 2);
+
+    touches.Tap(CellPoint(1, 0, WideColumns));
+    ASSERT_EQ(HomeEventLog::pictures.size(), 2u);
+    EXPECT_EQ(HomeEventLog::pictures[1], (*data)[3]);
+    EXPECT_EQ(grid->SelectedPosition, 3);
+    EXPECT_FALSE((*data)[2]->Selected);
+
+    touches.Tap(CellPoint(1, 1, WideColumns));
+    ASSERT_EQ(HomeEventLog::themes.size(), 1u);
+    EXPECT_EQ(HomeEventLog::themes[0], theme);
+    EXPECT_EQ(grid->SelectedPosition, 4);
+
+    // The spare cell is switched off, so a tap on its place changes nothing.
+    touches.Tap(CellPoint(1, 2, WideColumns));
+    EXPECT_EQ(HomeEventLog::pictures.size(), 2u);
+    EXPECT_EQ(HomeEventLog::themes.size(), 1u);
+    EXPECT_EQ(grid->SelectedPosition, 4);
 }
 
 TEST_F(BaseGridViewTest, TapsOutsideTheListOrWithoutARecordAreIgnored)
@@ -212,6 +302,30 @@
     EXPECT_EQ(ShownCell(0, 0)->ItemBean, (*fresh)[0]);
 }
 
+TEST_F(BaseGridViewTest, RefreshRebindsTheBottomWideRowInPlace)
+{
+    auto* grid = MakeWideGrid();
+    grid->InitBaseListView(Pictures(30), nullptr, nullptr, nullptr);
+    Step();
+    // Ten rows of 400 again, so the bottom is as far down as with 20 records in two columns.
+    ASSERT_EQ(list->GetItemCount(), 10);
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    const float bottom = scroll->GetContent()->GetAnchoredPosition().y;
+    ASSERT_GT(bottom, 1000);
+
+    auto fresh = Pictures(30);
+    grid->RefreshGridView(fresh, false);
+    Step();
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, bottom);
+    // Row 9 holds the records 27 to 29.
+    for (int column = 0; column < WideColumns; ++column) {
+        auto* cell = ShownCell(9, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->ItemBean, (*fresh)[27 + column]);
+    }
+}
+
 TEST_F(BaseGridViewTest, EndOfDragTellsWhetherTheListWasLeftAtItsBottom)
 {
     auto* grid = MakeGrid();
